The merge rule tests check that each rule obeys certain laws, but for rules where no side decides they never say what a merge should produce. Two rules that obey the same laws, such as minimum and maximum, could swap behaviour without these tests noticing, and the first negotiation run is only compared with itself.

Pin concrete expected results for every row of the table: for merging one value into another and, where neither side decides, for a whole negotiation over the row's values. A mistake in what a rule computes should then fail here, under the row's name.

The table pairs each rule with a real option kind, a key and sample values, and the tests run laws over those values. Commutativity and associativity are relations between merges: the result of one merge is compared with the result of another. That suits properties such as commutativity, but for a symmetric rule no number in the table says what a merge has to give. Where different values are merged, only the keepFirst and takeLast rows are compared with a definite value, because there the expected result is one of the operands.

The comment above the commutativity test shows the gap well. It says that Mask with 1 and 2 gives 3 both ways, but the expectation described there for a symmetric rule is just that it equals the reverse merge. If bitOr returned the larger operand instead, both orders would give 2, the two sides would agree, and the check would still pass. The 3 exists only in the comment.

The negotiation test has the same weakness in another form. It keeps the previous outcome in before and expects before.value_or(outcome) for rules where no side decides. On the first run before is empty, so the outcome is compared with itself, and every later run only has to repeat it. A rule that is consistently wrong passes as easily as one that is right.

Take the Smallest row, with -5, -1, 0 and 5. Suppose the merging code returned the greater value for minimum. The first negotiation would give 5, before would become 5, and every other start and order would give 5 as well, so nothing would fail. With the expected outcome written down as -5, the very first run fails. The comparison of declared rules does not help either, because the kind would still declare Merge::minimum; only the meaning of that name would have changed.

I want the expected numbers to be literals in the table. The merged function in the option description header could compute them, but production merging goes through that same function, so a fault in it would appear on both sides of the comparison and cancel out. Writing a second implementation of the rules in the test would avoid that, yet it would be another switch to keep correct, and harder to review than a few small triples.

Each row therefore gets a list of examples, each holding mine, other and result, read as other merged into mine. Keeping them in the row means that they use the same kind, key and parsing path as the laws, and that a failure is reported under the title that SCOPED_TRACE already prints. The type is nested in MergedKey because it has no use outside the table. The new test goes through forEachRule and operator+ like its neighbours, and its failure message names both operands.

The choice of examples matters more than their number. For Mask, 1 and 2 must give 3 and 1 and 6 must give 7, which neither minimum nor maximum can produce. For Greatest, 1 and 2 must give 2, which separates it from bitOr, since that would give 3. For First, 300 with 100 merged in must stay 300, while 100 with 200 merged in must stay 100, so neither maximum nor minimum fits both. Last has the same balance: -1 with 7 gives 7, and 5000 with 0 gives 0.

The two flag rows have a natural limit. On 0 and 1 alone, allOne agrees with minimum, and anySet agrees with bitOr and maximum, so no example within those values can separate them. For allOne the AllOneOfAnyValues row fills in: 2 merged with 2 has to give 0, as does -1 with -1, where minimum would return the operand. The flag rows still list all four combinations, which amounts to a full truth table and separates allOne from anySet.

One detail needs care in the rows that use OptionActivity. Its mode key is merged to 1 only if logN is equal too. The table sets one key at a time, so both sides should keep the default logN and the example of 1 with 1 should give 1. The kind's own merge code probably does nothing else to mode in that situation, and the key's allOne rule makes the other examples in that row 0 in any case.

For the negotiation I add one more field, ofAll, holding the outcome of merging all of a row's values. It is 63 for Mask, -1 for MaskOfAll, -5 for Smallest, 2 for Greatest, 0 for both allOne rows and 1 for AnySet. None of these depends on the start or the order, and merging the start's own value a second time does not alter them, not even in the row that is not idempotent. Since every run must equal this one constant, all runs still have to equal each other, so the present guarantee is kept and before is no longer needed.

For keepFirst and takeLast there is no single outcome, because the start or the last value merged in decides. I make ofAll a std::optional and put std::nullopt in those rows, which is more honest than a dummy number that looks meaningful. The negotiation test keeps its expectations for these two rules, start and order.back(). If a symmetric row lacked its outcome, value() would throw and the test would fail instead of skipping the comparison.

A table can also weaken silently when somebody adds a row later. An empty example list would make the new loop pass without checking anything, so the new test requires at least one example per row. It also requires ofAll to be present exactly when decides is Decides::everyone, which catches both a forgotten outcome and one that would never be read. The sample values and the idempotent flags stay as they are, and the introductory comment has to mention the new columns so that it still describes the table.

@@ -1,8 +1,10 @@
 /*
  * Checks the Merge rules that option keys declare, using real option kinds, against the laws a
- * session negotiation relies on. kMergedKeys pairs each rule with a kind, one key index and sample
- * values. The option helper parses a one-key JSON object into a fresh option, and operator+ merges
- * two such options. forEachRule hands each table entry to a check under a trace naming that entry.
+ * session negotiation relies on and against results worked out by hand. kMergedKeys pairs each rule
+ * with a kind, one key index, sample values, example merges and, where no side decides, the outcome
+ * of merging all the values. The option helper parses a one-key JSON object into a fresh option, and
+ * operator+ merges two such options. forEachRule hands each table entry to a check under a trace
+ * naming that entry.
  * A last test builds a kind from constexpr data alone and checks the property list it renders.
  */
 #include "option/described_option.h"
@@ -44,6 +46,18 @@
   // Picks which expectation the commutativity and negotiation tests use in place of a symmetric
   // result.
   Decides decides;
+  // One merge worked out by hand: other merged into mine gives result.
+  struct Example {
+    int32_t mine;
+    int32_t other;
+    int32_t result;
+  };
+  // Written out rather than computed, so that a fault in the merging code cannot hide in the
+  // expectation too. As far as the key's values allow, they rule out the results of other rules.
+  std::vector<Example> examples;
+  // The outcome of merging all of values, whatever the order and the start; nullopt when one side
+  // decides, since the outcome then depends on both or either of these.
+  std::optional<int32_t> ofAll;
   // False only for allOne over values besides 0 and 1, where at least one of -1 and 2 does not
   // survive a merge with itself.
   bool idempotent = true;
@@ -58,15 +72,24 @@
 // Values lie where the key accepts them unchanged, which option() asserts on every parse; for
 // example MaskOfAll holds -1, so any bitOr merge that involves it gives -1.
 const std::vector<MergedKey> kMergedKeys = {
-    {"Mask", Merge::bitOr, make<OptionGestureFlick>, 0, {1, 2, 6, 63}, Decides::everyone},
-    {"MaskOfAll", Merge::bitOr, make<OptionActivity>, 3, {-1, 0, 128, 255}, Decides::everyone},
-    {"Smallest", Merge::minimum, make<OptionGestureFlick>, 1, {-5, -1, 0, 5}, Decides::everyone},
-    {"Greatest", Merge::maximum, make<OptionShaking>, 0, {0, 1, 2}, Decides::everyone},
-    {"AllOneOfFlags", Merge::allOne, make<OptionStepCount>, 0, {0, 1}, Decides::everyone},
-    {"AllOneOfAnyValues", Merge::allOne, make<OptionActivity>, 0, {-1, 0, 1, 2}, Decides::everyone, false},
-    {"AnySet", Merge::anySet, make<OptionActivity>, 6, {0, 1}, Decides::everyone},
-    {"First", Merge::keepFirst, make<OptionPDR>, 0, {100, 200, 300}, Decides::first},
-    {"Last", Merge::takeLast, make<OptionAudioClassification>, 0, {-1, 0, 7, 5000}, Decides::last},
+    {"Mask", Merge::bitOr, make<OptionGestureFlick>, 0, {1, 2, 6, 63}, Decides::everyone,
+     {{1, 2, 3}, {2, 6, 6}, {1, 6, 7}, {6, 63, 63}}, 63},
+    {"MaskOfAll", Merge::bitOr, make<OptionActivity>, 3, {-1, 0, 128, 255}, Decides::everyone,
+     {{0, 0, 0}, {0, 128, 128}, {128, 255, 255}, {0, -1, -1}}, -1},
+    {"Smallest", Merge::minimum, make<OptionGestureFlick>, 1, {-5, -1, 0, 5}, Decides::everyone,
+     {{-5, 5, -5}, {5, 0, 0}, {-1, 0, -1}, {5, 5, 5}}, -5},
+    {"Greatest", Merge::maximum, make<OptionShaking>, 0, {0, 1, 2}, Decides::everyone,
+     {{0, 0, 0}, {0, 1, 1}, {1, 2, 2}, {2, 1, 2}}, 2},
+    {"AllOneOfFlags", Merge::allOne, make<OptionStepCount>, 0, {0, 1}, Decides::everyone,
+     {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 1}}, 0},
+    {"AllOneOfAnyValues", Merge::allOne, make<OptionActivity>, 0, {-1, 0, 1, 2}, Decides::everyone,
+     {{1, 1, 1}, {1, 2, 0}, {2, 2, 0}, {-1, 1, 0}, {-1, -1, 0}}, 0, false},
+    {"AnySet", Merge::anySet, make<OptionActivity>, 6, {0, 1}, Decides::everyone,
+     {{0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}}, 1},
+    {"First", Merge::keepFirst, make<OptionPDR>, 0, {100, 200, 300}, Decides::first,
+     {{100, 200, 100}, {200, 300, 200}, {300, 100, 300}}, std::nullopt},
+    {"Last", Merge::takeLast, make<OptionAudioClassification>, 0, {-1, 0, 7, 5000}, Decides::last,
+     {{-1, 7, 7}, {7, -1, -1}, {5000, 0, 0}}, std::nullopt},
 };
 
 // Builds text such as {"classMask":6} from the key's name, parses it, and checks both the return
@@ -116,6 +139,20 @@
                               Merge::keepFirst, Merge::takeLast}));
 }
 
+// The laws below hold for minimum and maximum alike, so they cannot tell whether a rule computes
+// what its name says; these literal results can.
+TEST(MergeRules, GiveTheResultsWorkedOutByHand) {
+  forEachRule([](const MergedKey& merged, auto with, auto setting) {
+    // A row without examples would pass the loop unchecked, and an outcome given for a rule where one
+    // side decides would never be read.
+    EXPECT_FALSE(merged.examples.empty());
+    EXPECT_EQ(merged.ofAll.has_value(), merged.decides == Decides::everyone);
+    for (const auto& [mine, other, result] : merged.examples) {
+      EXPECT_EQ(setting(with(mine) + with(other)), result) << other << " merged into " << mine;
+    }
+  });
+}
+
 // For each ordered pair (a, b), b is merged into a. A symmetric rule must equal the reverse merge,
 // first must give a and last must give b; for example Mask with 1 and 2 gives 3 both ways.
 TEST(MergeRules, AreCommutativeUnlessOneSideDecides) {
@@ -166,21 +203,17 @@
     // next_permutation visits every ordering only when it starts from the sorted one; the sample
     // values contain no duplicates.
     std::ranges::sort(order);
-    // Holds the outcome of the previous run, so every symmetric outcome must equal the one before
-    // it and therefore all must be equal.
-    std::optional<int32_t> before;
     do {
       for (const int32_t start : order) {
         const auto copy = with(start)->clone();
         for (const int32_t value : order) copy->merge(*with(value));
         const int32_t outcome = static_cast<const DescribedOption&>(*copy).setting(merged.key);
         // keepFirst must keep the start's value and takeLast must end on the last value merged in;
-        // for other rules the first run, with before still empty, compares with itself.
+        // for other rules every run, the first included, must give the one outcome of the row.
         const int32_t expected = merged.decides == Decides::first  ? start
                                  : merged.decides == Decides::last ? order.back()
-                                                                   : before.value_or(outcome);
+                                                                   : merged.ofAll.value();
         EXPECT_EQ(outcome, expected) << testing::PrintToString(order) << " from " << start;
-        before = outcome;
       }
     } while (std::ranges::next_permutation(order).found);
   });
